The encrypted data file fuzz target stops reading at the first slot reported as damaged, so the slots after it go unread in that run. Its seed records also carry no record ID, which itself counts as damage. Reading should carry on past damaged slots, starting from sound seed records.

The loop calls ReadRecord for number 1 up to slots inside a single try block whose handler swallows every EVdbEngineError. ReadRecord raises 8962 for a slot that is neither a sound record nor a free slot, so the first such slot leaves the loop, and CheckForChanges is skipped as well. The seed makes this worse. BuildSeed fills each slot from byte 9 onwards and never sets the record ID in bytes 5 to 8. AllocateSlot leaves a new slot zeroed apart from its own number, and SlotIsSound rejects an active record whose ID is not above 0. So even an undamaged seed probably fails at slot 1, and most runs decrypt far less than they appear to.

I give each seed record its ID with SetSlotRecordId and TakeNextRecordId, which also moves the header's record-ID counter as a real append would. In the loop I put a try block around the single ReadRecord call and pass over VDB_FILECORRUPT only. Any other engine error is rethrown and reaches the outer handler, which ends the run as it does today. Swallowing every engine error per slot would be shorter, but repeating a failing read up to kMaxSlotsRead times after, say, an I/O error teaches nothing. Setting the IDs without changing the loop would not be enough, because one patched slot would still hide the slots behind it.

Take a file with 40 slots whose slot 5 decrypts to status byte 7. Under the present lines the loop ends at slot 5 at the latest, so slots 6 to 40 and CheckForChanges are never reached. Under the new lines slot 5 raises 8962, the loop goes on with slot 6, and CheckForChanges runs after slot 40. For the seed itself, the first record now holds ID 1 instead of 0, so it counts as sound.

Errors raised while the file is being opened still go straight to the outer handler, since there is no table to read then. Reading on after a failure also exercises the record cache in a state that the target hardly reaches today, which is useful in itself. The cost is at most one caught exception per slot, and kMaxSlotsRead bounds that. What is worth pinning down is that the undamaged seed reads through all its slots without an 8962, and that one damaged slot does not stop the later ones from being read. The opening comment also has to say that damaged slots are passed over.

@@ -1,8 +1,9 @@
 // Fuzz target: an encrypted table's .DAT file (plain header, key block,
 // encrypted definitions and slots) damaged by the input, patched as the other
 // file targets patch theirs (DamagedTable.h), then opened with the table's
-// cipher and read slot by slot. The key is derived once per process, so a run
-// costs no derivation; only engine errors may come out.
+// cipher and read slot by slot, passing over the slots found damaged. The key
+// is derived once per process, so a run costs no derivation; only engine
+// errors may come out.
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/files/EngineError.h"
 #include "engine/files/FieldTypes.h"
 #include "engine/files/OsFile.h"
+#include "engine/files/RecordCodec.h"
 #include "engine/files/TableCipher.h"
 #include "fuzz/DamagedTable.h"
 #include "tests/support/Definitions.h"
@@ -50,6 +52,8 @@
     for (uint32_t i = 0; i < kSeedRecords; ++i) {
       const uint32_t number = data.AllocateSlot(true);
       data.ReadRecord(number, slot.data());
+      // An active record without a record ID would read as a damaged slot.
+      SetSlotRecordId(slot.data(), data.TakeNextRecordId());
       std::fill(slot.begin() + 9, slot.end(), static_cast<uint8_t>(i));
       data.WriteRecord(number, slot.data());
     }
@@ -74,7 +78,14 @@
     DataFile table(file, [&](const KeyBlock&) { return seed.cipher; });
     std::vector<uint8_t> slot(table.RecordSize());
     const uint32_t slots = std::min(table.SlotCount(), kMaxSlotsRead);
-    for (uint32_t number = 1; number <= slots; ++number) table.ReadRecord(number, slot.data());
+    for (uint32_t number = 1; number <= slots; ++number) {
+      try {
+        table.ReadRecord(number, slot.data());
+      } catch (const EVdbEngineError& error) {
+        // A damaged slot must not hide the ones after it.
+        if (error.ErrorCode() != VDB_FILECORRUPT) throw;
+      }
+    }
     (void)table.CheckForChanges();
   } catch (const EVdbEngineError&) {
   }
